If the example picture in the rules window cannot be read, for instance because an installation lacks Qt's JPEG support, its place stays blank and nothing tells the player that a picture is missing. In that case the window should show a short, clearly readable Japanese notice, outlined where the picture would be. When the picture loads, the window must look exactly as it does today.

The constructor makes the label Image1, gives it a square of 243 by 243 pixels and passes it a QPixmap built straight from ":/rules_example.jpg". The QPixmap constructor reports no error: if the file is absent or no image plugin can decode it, the result is simply a null pixmap. The constructor never asks whether that happened, so the label paints nothing. This can happen even when the resource is compiled in, because Qt usually decodes JPEG through a separate plugin that a deployment can lack. The text box Text3 sits to the right of the picture and probably explains the position it shows, so the player would read an explanation of an empty spot.

The check belongs where the pixmap is created, because isNull() answers for a missing file and for an undecodable one alike. I want the picture handled by a small helper next to AddText, so that the constructor keeps reading as a list of what the window contains. Hiding the label would leave the same unexplained gap, and refusing to open the window would withhold rules that are still readable as text. Drawing a substitute board would mean keeping a second copy of the example position, which could drift from the picture. A notice in the same rectangle is enough, and nothing else in the layout has to move.

The notice needs a little care of its own. The window has a fixed pale background, while the label's default text colour comes from the system palette, which may be light under a dark theme. I therefore set WindowText to black, which also colours the plain one-pixel box frame. The font is GameFont(14.25, kBold), the same as in Text3, which gives 19 pixels per character. The eleven characters of the notice therefore take about 209 pixels and should fit on one line of the 243-pixel label. Word wrap covers a substituted face that runs wider.

Take a readable picture of 300 by 200 pixels. Today it is stretched to 243 by 243, and it still will be, because the successful path keeps the same geometry, pixmap and setScaledContents(true). Now take a file that cannot be decoded. Today Image1 has a null pixmap and an empty text, so the area is blank; afterwards it has the text 例の図を表示できません, centred inside a black outline. In both cases the label keeps its object name and its place, and it is still created between Text1 and Text3.

A test can find Image1 by its object name. With the resource and JPEG support available, it should pin down a non-null pixmap, an empty text and scaled contents. The failure case needs a run in which the resource or the plugin is unavailable, since the constructor fixes the path. There the test should expect a non-empty text, a box frame and the unchanged 243 by 243 geometry. The constructor's signature stays the same, so code that opens the window needs no change.

@@ -60,6 +60,30 @@
   return edit;
 }
 
+// A picture stretched to `geometry`, whatever its own size. One that cannot be read, because the
+// file or Qt's plugin for its format is missing, is replaced by an outlined notice: QPixmap itself
+// reports no error, and the place would just stay blank.
+void AddPicture(QWidget* parent, const char* name, const QString& file, const QRect& geometry) {
+  auto* image = new QLabel(parent);
+  image->setObjectName(QString::fromLatin1(name));
+  image->setGeometry(geometry);
+  const QPixmap picture(file);
+  if (picture.isNull()) {
+    // Black whatever the system's colours are, since the window's background is always light.
+    QPalette palette = image->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    image->setPalette(palette);
+    image->setFont(GameFont(14.25, kBold));
+    image->setFrameShape(QFrame::Box);
+    image->setAlignment(Qt::AlignCenter);
+    image->setWordWrap(true);
+    image->setText(QStringLiteral("例の図を表示できません"));
+    return;
+  }
+  image->setPixmap(picture);
+  image->setScaledContents(true);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -73,12 +97,9 @@
   QPlainTextEdit* text1 =
       AddText(this, "Text1", kText1, TwipsRect(240, 1080, 9135, 1095), GameFont(15.75, kBold));
 
-  auto* image1 = new QLabel(this);
-  image1->setObjectName(QStringLiteral("Image1"));
-  image1->setGeometry(TwipsRect(720, 2160, 3645, 3645));
-  image1->setPixmap(QPixmap(QStringLiteral(":/rules_example.jpg")));
-  // Stretches the picture to the label, 3645 / 15 = 243 pixels each way, whatever its own size.
-  image1->setScaledContents(true);
+  // 3645 / 15 = 243 pixels each way.
+  AddPicture(this, "Image1", QStringLiteral(":/rules_example.jpg"),
+             TwipsRect(720, 2160, 3645, 3645));
 
   QPlainTextEdit* text3 =
       AddText(this, "Text3", kText3, TwipsRect(4680, 3240, 3135, 1575), GameFont(14.25, kBold));
